The save dialog, the open dialog and the print preview forget any size the user gives them. Someone who enlarges the preview to read the page, or widens a file dialog to see long names, has to do it again at the next opening. While the program runs, these dialogs should reopen at the size the user last gave them, with the two file dialogs sharing one size, and should not open larger than the available screen area. Until the user resizes one, they should open as they do now. Nothing needs to be kept between runs.

The save dialog, the open dialog and the print preview are all made on the stack of their method and destroyed when it returns. That is deliberate, because no window may own a running dialog, but it also means that whatever the user did to the dialog's size goes with it. The file dialogs come up at whatever size their construction gives them. The preview is resized to `pai->window()->size()` at every opening.

The preview shows the cost best. Suppose the window is 1000 by 700 and the user drags the preview out to 1400 by 900 to read the page. The next call to `imprimir` builds a new `QPrintPreviewDialog` and resizes it to 1000 by 700 again, so the user has to drag it out once more. With the change, that second preview opens at 1400 by 900, provided the screen has room for it.

All three methods need the same steps around `m_caixas.executar`: apply a remembered size, run the dialog, then look at the size it ended with. I put these in one function in the anonymous namespace, `executarComTamanho`, which takes the `CaixasModais` to use and a reference to the remembered `QSize`. The dialog is still run by `CaixasModais::executar`, so a window that closes under it is handled as before, and the result is passed back unchanged to the existing checks against `QDialog::Accepted`.

The delicate part is telling a size the user chose from one the dialog merely ended up with. Comparing the final size with the one requested before showing is not enough, because showing a dialog can itself change its size, for example when the layout needs more room than a very small window offers. That enlarged minimum would then be remembered as if the user had wanted it, and a later preview over a large window would open too small.

So I take the reference size once the dialog is on screen. A `QTimer::singleShot` of 0 with the dialog as its context fires in the event loop that the dialog runs, after it has been shown, and stores the size in `aoAbrir`. When `executar` returns, the size is remembered only if `aoAbrir` is valid and differs from `dialogo.size()`. A window manager that adjusts the size later than that would still be taken for the user, which I accept, since the result is only a dialog that reopens as it last looked.

`CaixasModais::executar` may also refuse to show a dialog, when the window under it is already closing, and then it returns `QDialog::Rejected`. In that case no event loop runs, `aoAbrir` stays invalid and nothing is remembered. The timer captures references to locals of the helper, but its context is the dialog, which is destroyed when the calling method returns. No event loop runs between the two returns, so the lambda cannot fire late.

A remembered size can be too large for the screen the next time, for instance after the window moves from a big monitor to a laptop panel. I bound it by the available size of the screen that the window is on, or the dialog's own screen when `pai` is null. With 1400 by 900 remembered and 1280 by 760 available, the preview opens at 1280 by 760. If the user leaves it alone, the remembered value remains 1400 by 900, so the full size comes back on the larger monitor.

The save and open dialogs share one remembered size. Both are `QFileDialog` windows that show the same kind of list, and a user who widens one to read long names wants that width in the other as well. The preview has its own size, since it shows a page and starts from a different default. I leave the colour chooser, the message box and the export choice out, because they are small dialogs where a larger size gains the user little.

The sizes live in the anonymous namespace. A member of `DialogosReais` would be the more natural home, but it would mean changing the header for something no caller needs to know about, and the program has one `CaixasModais` and so probably one `DialogosReais` too. `QSettings` would keep the sizes between runs, but that brings in a stored format, and repeated openings within one run are the annoyance here. A cancelled dialog counts as well as an accepted one, because the size says nothing about the answer.

In `imprimir` the resize to the window stays where it is and becomes the starting size, which the helper replaces only when there is a remembered one. The comment above it says the preview is as large as the window, which stops being true after a resize by the user, so it has to mention the exception.

A test should open the preview over a window, let the event loop turn once, resize it, close it, and check that the next preview has the new size. It should also check that a preview closed without a resize leaves the next one following the window, and that a size given to the open dialog reaches the save dialog. Since the sizes last as long as the process, the check of the untouched case has to run before the one that resizes.

@@ -11,11 +11,42 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // Every message box uses this one title, for the window and for the screen reader.
 const QString kTitulo = QStringLiteral("Quilora");
+
+// The sizes the user last gave the large dialogs, kept while the program runs. Each is invalid
+// until the user resizes such a dialog.
+struct Tamanhos {
+    QSize ficheiros; // the save and the open dialog, which share one size
+    QSize previsao;  // the print preview
+};
+Tamanhos tamanhos;
+
+// Runs `dialogo` by `caixas` at the size in `lembrado`, when there is one, and keeps there the
+// size the user leaves it at, whether the dialog is accepted or cancelled. Returns what
+// CaixasModais::executar returns.
+int executarComTamanho(CaixasModais& caixas, QDialog& dialogo, QWidget* pai, QSize& lembrado) {
+    if (lembrado.isValid()) {
+        // The window may now be on a smaller screen than when the size was chosen.
+        const QWidget* janela = pai ? pai->window() : &dialogo;
+        dialogo.resize(lembrado.boundedTo(janela->screen()->availableSize()));
+    }
+    // Showing a dialog may itself change its size, so the size to compare with is read in the
+    // dialog's own event loop. It stays invalid when the dialog is not shown.
+    QSize aoAbrir;
+    QTimer::singleShot(0, &dialogo, [&aoAbrir, &dialogo] { aoAbrir = dialogo.size(); });
+    const int resultado = caixas.executar(dialogo, pai);
+    // Only a size that changed while the dialog was open is taken as the user's choice.
+    if (aoAbrir.isValid() && dialogo.size() != aoAbrir)
+        lembrado = dialogo.size();
+    return resultado;
+}
 }
 
 void DialogosReais::mensagem(QWidget* pai, const QString& texto, Icone icone) {
@@ -44,8 +75,9 @@
                                                           const PedidoGuardar& pedido) {
     DialogoGuardar dialogo(m_caixas, pedido.pastaInicial, pedido.filtro,
                            pedido.extensaoPredefinida);
+    const int resultado = executarComTamanho(m_caixas, dialogo, pai, tamanhos.ficheiros);
     // The empty answer, with no file name, is how a cancel reaches the caller.
-    if (m_caixas.executar(dialogo, pai) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (resultado != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     RespostaGuardar resposta;
     resposta.ficheiro = dialogo.selectedFiles().constFirst();
@@ -66,7 +98,9 @@
     // Only a file that already exists can be accepted.
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAccessibleName(dialogo.windowTitle());
-    if (m_caixas.executar(dialogo, pai) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    // The same size as the save dialog, once the user has resized either of them.
+    const int resultado = executarComTamanho(m_caixas, dialogo, pai, tamanhos.ficheiros);
+    if (resultado != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
 }
@@ -88,7 +122,8 @@
     QPrintPreviewDialog previsao(&impressora);
     previsao.setWindowTitle(QStringLiteral("Imprimir"));
     previsao.setAccessibleName(previsao.windowTitle());
-    // Large enough to read the page: as large as the window it stands over.
+    // Large enough to read the page: as large as the window it stands over, until the user has
+    // given the preview another size, which executarComTamanho then applies instead.
     if (pai)
         previsao.resize(pai->window()->size());
     // The lambda keeps a reference to pintarPagina; the connection lives on previsao, which is
@@ -96,5 +131,5 @@
     QObject::connect(&previsao, &QPrintPreviewDialog::paintRequested, &previsao,
                      [&pintarPagina](QPrinter* destino) { pintarPagina(*destino); });
     // Accepted only when the user printed from the preview.
-    return m_caixas.executar(previsao, pai) == QDialog::Accepted;
+    return executarComTamanho(m_caixas, previsao, pai, tamanhos.previsao) == QDialog::Accepted;
 }
